The options file tests repeat the same steps by hand: reading the file back, making a write fail, and clicking "Guardar opciones". The messages of successive clicks also pile up, so the write error has to be looked up at index 3. In the failed-write test, the old file and the folder are checked once, after three different failures, so a broken result does not say which one caused it. Please remove the repetition, check the file after each failure with the case named, and give the failed "Guardar opciones" its own test. Keep every existing check.

The tests for the options file all look at the same file, the one at `v->ruta_opciones`, yet each place spells out the whole access. The free function `contenido` takes a path, and the calls I am touching all pass it that one path. Twice the result goes straight into `leer_opciones` with the same assertion around it. The folder is likewise written as `carpeta.path().toStdString()` in the set-up, in both path expectations and in the directory count.

The repetition costs more than typing, because it hides what each test is about. In the failed-write test, the interesting facts are the moment of failure and the state of the file afterwards. Between them stand three calls to `fijar_fallo_escritura`, the last of which only switches the failure off before the next case. A reader has to follow that global setting to know which failure is in force at each `EscribirOpciones(1)`.

The same test has a real weakness in its diagnosis. It provokes a failure at byte 20, then a failure at the rename, then a refusal of a name of 41 characters. Only after all three does it compare the bytes with `antes` and count the entries in the folder. If any of the three damages the file, the one comparison at the end fails and says nothing about which of them did it.

Take a rename failure that leaves its temporary file behind. With the present lines, both writes return 0 as expected, the name is refused, and the count at the end gives 2 instead of 1. The temporary file could come from the byte 20 case just as well. With the new lines, the check after the byte 20 case sees 1 and passes, and the check after the rename case sees 2 and prints "al renombrar" with the failure. The third check then fails too, but the first report already names the culprit.

The test of "Guardar opciones" has a different problem: `vistos` is never emptied between clicks. After the answer no it holds 1 message, after the answer yes it holds 2, and after the failed write it holds 4. The error is therefore expected at `vistos[3]`, and a two-line comment has to explain that index. Anyone who puts another click in the middle must renumber what follows.

I make a click one step in the fixture: `pulsar_guardar` empties `vistos`, sets `respuesta` and calls `M_op_saveClick`. The sizes then become 1 for no, 1 for yes and 2 for the failed write, with the error at `vistos[1]`. These say the same as the old totals, since 2 after two clicks with 1 at the first means exactly one message for the second, and 4 after that means two for the third. The size check for the yes click moves up next to the click, where it reads as what it is: the question and no other message.

I also move the failed write into a test of its own. It shares little with the first part beyond needing a file that already exists, and its present place at the end means that a fatal assertion earlier stops it from running at all. The new test sets a background of 0x336699, saves it, changes the background to 0x111111, and clicks again with `al_vaciar` set. It keeps the expectations on the text "error de escritura", the icon, the unchanged bytes and the window's `color_fondo`.

I do not split the no and yes clicks as well. Their order is part of what is tested: a refusal must leave no file and no changed default, and the same window must still save when the next answer is yes. Two separate tests would each start from a fresh fixture and lose that sequence.

A comparison of two readings has one trap, which the comment on `contenido` already states: a file that cannot be opened gives an empty vector. If the first save in the new test wrote nothing, `antes` would be empty and the later comparison could succeed on nothing. I therefore assert that `antes` is not empty before going on. The other test needs no such line, because it asserts that its first `EscribirOpciones(1)` returns 1.

For the reading step I return the result of `leer_opciones` instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with an `opciones` record that was never filled from the file. With the value returned, `ASSERT_EQ` stays in the test body and stops it as it does now. The same reasoning applies to `escribir_con_fallo`, which hands back what `EscribirOpciones` returned.

The check for an untouched file is different, since its two expectations are not fatal and nothing after them depends on their success. It can live in a void helper, at the price that gtest reports the helper's line instead of the caller's. That is why it takes a short text for the case and streams it into both expectations. A loop over an array of failures would be an alternative, but the refused name is not a `fallo_escritura`, so it would still need its own copy of the checks.

`escribir_con_fallo` sets the failure back to `{}` after each write, whereas the present lines go directly from the byte 20 failure to the rename failure. This changes nothing in what is exercised, because `fijar_fallo_escritura` replaces the whole setting and no write happens in between. In the new test the failure is set directly before the click and stays set to the end, as in the present last block. I rely on the fixture's teardown to clear it, which it has to do today as well.

The check after the failed click now also counts the entries in the folder, which so far was done only for direct calls to `EscribirOpciones`. The expectation rests on the contract of `escribir_archivo_atomico`, which promises that a failed save leaves the target as it was and no temporary file. I infer that "Guardar opciones" writes through that function and puts nothing else in the program folder, which is probably so given that `al_vaciar` already makes it fail.

What the tests must still pin down is everything they pin down now: the return values, the question's text and buttons, the values read back, the defaults of the window, and the preserved file. No expected value changes apart from the message counts and the error's index, which follow from emptying `vistos` at each click. Everything needed is already included by the file, and only the tests change, so the program itself behaves as before.

@@ -20,13 +20,6 @@
 #include "platform/mensajes.h"
 
 namespace {
-
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, not an
-// error, so a test that compares two readings must know that the file exists.
-std::vector<uint8_t> contenido(const std::string& ruta) {
-  std::ifstream in(ruta, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Gives each test a window whose program folder is a temporary one of its own, so the options file
 // starts out absent and can be damaged freely. Messages are recorded in vistos and answered with
@@ -39,7 +32,7 @@
     v = std::make_unique<TForm1>();
     // The order matters: the window takes the folder from this setting, and the path of the
     // options file is then composed from the window's folder.
-    fijar_carpeta_programa(carpeta.path().toStdString());
+    fijar_carpeta_programa(ruta_carpeta());
     v->ObtenerCarpetaPrograma();
     v->ComponerRutaOpciones();
     // The answer is read at the time of the question, so a test can change respuesta between two
@@ -61,6 +54,48 @@
     g_distancia_nombre = 50;
     g_puntos_lugar = 80;
   }
+
+  // The test's own folder, without a final "/".
+  std::string ruta_carpeta() const { return carpeta.path().toStdString(); }
+
+  // The options file as raw bytes. A file that cannot be opened gives an empty vector, not an
+  // error, so a test that compares two readings must know that the file exists.
+  std::vector<uint8_t> contenido() const {
+    std::ifstream in(v->ruta_opciones, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Reads the options file with the model's own function, so the file is judged without the
+  // window's reading code: 1 read, 0 refused.
+  int leer_del_disco(opciones& o) const { return leer_opciones(contenido(), o); }
+
+  // The answer of EscribirOpciones while writes fail as f says; later writes work again.
+  int escribir_con_fallo(const fallo_escritura& f) {
+    fijar_fallo_escritura(f);
+    const int escrito = v->EscribirOpciones(1);
+    fijar_fallo_escritura({});
+    return escrito;
+  }
+
+  // Clicks "Guardar opciones" and answers its question with r. Afterwards vistos holds the
+  // messages of this click alone.
+  void pulsar_guardar(int r) {
+    vistos.clear();
+    respuesta = r;
+    v->M_op_saveClick();
+  }
+
+  // After a write that failed: the options file still holds the bytes of antes, and it is the one
+  // entry in the folder, so no temporary file was left behind. caso names the failure in the
+  // report.
+  void comprobar_intacto(const std::vector<uint8_t>& antes, const char* caso) const {
+    EXPECT_EQ(contenido(), antes) << caso;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ruta_carpeta()),
+                            std::filesystem::directory_iterator{}),
+              1)
+        << caso;
+  }
+
   QTemporaryDir carpeta;
   std::unique_ptr<TForm1> v;
   std::vector<mensaje_mostrado> vistos;
@@ -68,8 +103,8 @@
 };
 
 TEST_F(OpcionesVentana, LaCarpetaDelProgramaYLaRuta) {
-  EXPECT_EQ(v->carpeta_programa, carpeta.path().toStdString() + "/");
-  EXPECT_EQ(v->ruta_opciones, carpeta.path().toStdString() + "/zolt.ini");
+  EXPECT_EQ(v->carpeta_programa, ruta_carpeta() + "/");
+  EXPECT_EQ(v->ruta_opciones, ruta_carpeta() + "/zolt.ini");
   // With no folder set, the window falls back to the folder of the running executable.
   fijar_carpeta_programa("");
   v->ObtenerCarpetaPrograma();
@@ -88,9 +123,8 @@
   EXPECT_EQ(v->ComprobarArchivoOpciones(), 1);
   // The window's frame at the moment of writing replaces the default rectangle.
   const QRect marco = v->frameGeometry();
-  // Read with the model's own function, so the file is judged without the window's reading code.
   opciones o;
-  ASSERT_EQ(leer_opciones(contenido(v->ruta_opciones), o), 1);
+  ASSERT_EQ(leer_del_disco(o), 1);
   EXPECT_EQ(o.ventana_ancho, marco.width());
   EXPECT_EQ(o.ventana_alto, marco.height());
   EXPECT_EQ(o.ventana_izq, marco.left());
@@ -144,25 +178,20 @@
 TEST_F(OpcionesVentana, UnaEscrituraFallidaDejaElArchivoComoEstaba) {
   v->nombre_idioma = "Español";
   ASSERT_EQ(v->EscribirOpciones(1), 1);
-  const std::vector<uint8_t> antes = contenido(v->ruta_opciones);
+  const std::vector<uint8_t> antes = contenido();
   // Changed after the good write, so a write that got through would alter the bytes compared
   // below.
   v->decimales = 7;
   // Two moments of failure: in the middle of the data, at byte 20, and when the finished file is
   // renamed.
-  fijar_fallo_escritura({.en_byte = 20});
-  EXPECT_EQ(v->EscribirOpciones(1), 0);
-  fijar_fallo_escritura({.al_renombrar = true});
-  EXPECT_EQ(v->EscribirOpciones(1), 0);
-  fijar_fallo_escritura({});
+  EXPECT_EQ(escribir_con_fallo({.en_byte = 20}), 0);
+  comprobar_intacto(antes, "en el byte 20");
+  EXPECT_EQ(escribir_con_fallo({.al_renombrar = true}), 0);
+  comprobar_intacto(antes, "al renombrar");
   // A name the file cannot hold is refused, not cut.
   v->nombre_idioma = std::string(41, 'n');
   EXPECT_EQ(v->EscribirOpciones(1), 0);
-  EXPECT_EQ(contenido(v->ruta_opciones), antes);
-  // One entry in the folder: the failed writes left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.path().toStdString()),
-                          std::filesystem::directory_iterator{}),
-            1);
+  comprobar_intacto(antes, "nombre demasiado largo");
 }
 
 TEST_F(OpcionesVentana, GuardarOpcionesGuardaLosValoresDelDocumento) {
@@ -172,38 +201,43 @@
   d.pixels_por_unidad = 55;
 
   // Answering no must leave both the disk and the window's own defaults untouched.
-  respuesta = RESPUESTA_NO;
-  v->M_op_saveClick();
+  pulsar_guardar(RESPUESTA_NO);
   ASSERT_EQ(vistos.size(), 1u);
   EXPECT_EQ(vistos[0].texto, "¿ Guardar las opciones actuales ?");
   EXPECT_EQ(vistos[0].botones, BOTONES_SI_NO);
   EXPECT_FALSE(std::filesystem::exists(v->ruta_opciones));
   EXPECT_EQ(v->color_fondo, 0x000000);
 
-  respuesta = RESPUESTA_SI;
-  v->M_op_saveClick();
+  pulsar_guardar(RESPUESTA_SI);
+  // The question and nothing more, so the successful write was silent.
+  EXPECT_EQ(vistos.size(), 1u);
   opciones o;
-  ASSERT_EQ(leer_opciones(contenido(v->ruta_opciones), o), 1);
+  ASSERT_EQ(leer_del_disco(o), 1);
   EXPECT_EQ(o.color_fondo, 0x336699);
   EXPECT_EQ(o.unidad_angulo, UNIDAD_ANGULO_GRA);
   EXPECT_EQ(o.pixels_por_unidad, 55);
   // New documents start with them from now on.
   EXPECT_EQ(v->color_fondo, 0x336699);
   EXPECT_EQ(v->unidad_angulo, UNIDAD_ANGULO_GRA);
-  // One question for each click and nothing more, so the successful write was silent.
-  EXPECT_EQ(vistos.size(), 2u);
-
-  // A failed write says so, keeps the old file, and the choice still holds.
-  const std::vector<uint8_t> antes = contenido(v->ruta_opciones);
+}
+
+// A failed write says so, keeps the old file, and the choice still holds.
+TEST_F(OpcionesVentana, GuardarOpcionesAvisaDeUnaEscrituraFallida) {
+  Documento_zolt& d = *g_doc_actual;
+  d.color_fondo = 0x336699;
+  pulsar_guardar(RESPUESTA_SI);
+  const std::vector<uint8_t> antes = contenido();
+  // Without a first file there would be nothing to keep, and two empty readings would agree.
+  ASSERT_FALSE(antes.empty());
+
   d.color_fondo = 0x111111;
   fijar_fallo_escritura({.al_vaciar = true});
-  v->M_op_saveClick();
-  // The two earlier questions, this click's question and then the error, which is why the error is
-  // at index 3.
-  ASSERT_EQ(vistos.size(), 4u);
-  EXPECT_EQ(vistos[3].texto, "error de escritura");
-  EXPECT_EQ(vistos[3].icono, ICONO_AVISO);
-  EXPECT_EQ(contenido(v->ruta_opciones), antes);
+  pulsar_guardar(RESPUESTA_SI);
+  // The question and then the error.
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[1].texto, "error de escritura");
+  EXPECT_EQ(vistos[1].icono, ICONO_AVISO);
+  comprobar_intacto(antes, "al vaciar");
   EXPECT_EQ(v->color_fondo, 0x111111);
 }
 
